Discretising a polygon profile takes time quadratic in the number of vertices. A measured groove with thousands of vertices and far fewer points is the worst case, because one vertex goes at a time and each drop examines all the remaining ones. Removing coincident vertices and evening out the points per segment repeat work in the same way. Please make these three steps scale to long vertex lists. The vertices kept and the points per segment must stay exactly as today, including which candidate goes first on equal distances. Array contents beyond the shortened vertex count may differ.

Three steps of the discretisation share one weakness: they change one item at a time, and each change can cost a pass over the whole list. Thinning the polygon to the number of points is the most expensive. The loop in Discretize calls DropFlattestVertex while vertexCount exceeds pointCount. Each call measures every vertex except vertex 0 against the chord of its neighbours, picks the smallest distance, and shifts the rest of the arrays down by one place.

A groove of 10000 vertices reduced to 200 points shows the cost. It needs 9800 drops, and the scans together compute 49975100 distances, each with a hypot for the chord. Almost all of that repeats known values, because dropping a vertex changes the chord of its two neighbours and of no other vertex.

DropDegenerateSegments has the same pattern in a milder form. Each coincident vertex moves the whole tail of vertexX and vertexY by one place, so a list with many repeated vertices is copied many times. DistributePoints rounds each segment's share of points, then gives or takes the difference one point at a time, and for each point it recomputes the miss of every segment, although only the segment that has just changed has a new value.

The last two searches ask the same question: which candidate has the smallest key, and which comes first if several are equal? The tie rule matters, because regular profiles produce equal keys all the time, and a different choice would move points. I therefore want one small structure that answers this question and lets me change or withdraw a single key cheaply. A tournament tree does this. Its leaves are in index order, each inner node holds the winner of its two children, and the right child wins only when its key is strictly smaller, so the lowest index survives among equal keys.

I considered std::priority_queue, but it cannot change a key in place. It would need outdated entries with a check on each pop, and the index as a second sort criterion. Sorting the distances once and dropping the smallest ones is simpler still, but it gives other results, because a neighbour's distance changes after each drop. The tree keeps the present greedy order and needs nothing beyond std::vector. A withdrawn entry is marked with kNone, so no key value has to stand for "not a candidate".

For the thinning I keep the arrays in place while vertices are dropped, and link each remaining vertex to the one before it and the one after it. A drop withdraws one entry, joins its neighbours, and computes at most two new distances. When enough vertices are gone, one pass along the links closes the gaps. In the 10000-vertex example that is 9999 distances at the start and at most 19600 afterwards. Each key change replays 14 matches, since the tree has 16384 leaves.

The distance formula keeps its form, including the case of a spike whose two neighbours coincide, where the distance to the neighbour is used instead of a division by zero. The last vertex still takes the point at x = 1 with the height of vertex 0 as its right neighbour. Vertex 0 never enters the tree, so it cannot be dropped. Since each distance comes from the same coordinates through the same expression, the comparisons see the same values as before.

A small case checks the order. Take the vertices (0, 0), (0.2, 0.1), (0.4, 0.05), (0.6, 0.3) and (0.8, 0.1) with three points. The distances of vertices 1 to 4 are about 0.074, 0.134, 0.223 and 0.04, so vertex 4 goes first. Vertex 3 then has the chord from (0.4, 0.05) to (1, 0), and its distance becomes about 0.266. Vertex 1 is now the flattest and goes next. Both the present code and the new code keep (0, 0), (0.4, 0.05) and (0.6, 0.3). The present code recomputes the distances of vertices 1 and 2 for the second drop, while the new code computes only that of vertex 3.

In DistributePoints the direction c is fixed before the first correction, because total moves towards n by one each time and cannot pass it. The keys therefore keep their meaning throughout. I enter each segment's miss once, then recompute the miss only of the segment that gave or took a point. When a segment reaches one point during a surplus it leaves the tree, which preserves the rule that a segment keeps at least one point. The stop when no candidate is left also stays, and the tree is not built at all when the rounded counts already add up.

Equal segments are the example for ties. Four segments of length 0.25 with five points have a step of 0.2, so each rounds from 1.25 to one point and one point is missing. Adding it to any segment gives the same miss of 0.075. Today the first segment gets it, which gives counts of 2, 1, 1 and 1, and the tree gives the same counts because the left entry wins each equal match. With 1000 equal segments and 1490 points, the present loop evaluates 490000 misses and the new one 1490.

DropDegenerateSegments becomes a single pass that compares each vertex with the last one kept. That is the comparison the present loop makes too, because after a shift vertex i - 1 is always the last survivor. A run of vertices that creep along by less than kDegenerateLength each is still measured from the survivor and not from the previous dropped vertex. The check on the closing segment stays as it is.

DropFlattestVertex remains available for a single drop, since it is a protected member and a derived class could call it. It uses the same thinning routine with a target one below the current count. Discretize does not call it in a loop, because that would rebuild the tree for every vertex and bring the quadratic cost back. It gives the routine pointCount as the target directly. The separate test for more than one vertex is not needed there, since a positive pointCount below vertexCount already implies it.

One difference is observable in principle. The vertex arrays belong to the caller, and shortening them in place leaves unused slots behind the new vertexCount. The repeated shifts fill those slots with copies of later vertices, while a single pass leaves the earlier values there. Those slots are outside the list, so I do not try to reproduce the old leftovers. The temporary vectors cost memory proportional to the vertex count and are released when each step ends.

Tests should pin the results rather than the timing. I would compare the thinned vertices with a plain scan that drops one vertex at a time, on an irregular polygon and on a regular zigzag full of equal distances. A spike, a drop next to vertex 0 and a drop of the last vertex belong there as well, because their neighbours are special. For the point counts, I would cover a surplus, a shortage and the four equal segments above. A list with several consecutive coincident vertices completes the set.

@@ -3,7 +3,7 @@
 #include "common/constants.h"
 
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +13,117 @@
 // Tolerance of the equidistant scan when it decides that a candidate has left its segment.
 constexpr double kScanTolerance = 1e-15;
 
+// Finds the smallest of a fixed number of keys, the first one among equal keys. It is a
+// tournament tree: node k holds the winner of its children 2k and 2k + 1, and the leaves are
+// the entries in index order. A changed key replays only the matches on its way to the root.
+class FirstMinimum {
+public:
+    // No entry takes part until it gets a key.
+    explicit FirstMinimum(int count) : keys(count, 0.0) {
+        while (leaves < count)
+            leaves *= 2;
+        winner.assign(2 * leaves, kNone);
+    }
+
+    // Gives entry i its first key; Build then plays all the matches at once.
+    void Enter(int i, double key) {
+        keys[i] = key;
+        winner[leaves + i] = i;
+    }
+    void Build() {
+        for (int node = leaves - 1; node >= 1; --node)
+            Play(node);
+    }
+
+    // After Build: a new key for entry i, or its withdrawal.
+    void Change(int i, double key) {
+        Enter(i, key);
+        Replay(i);
+    }
+    void Remove(int i) {
+        winner[leaves + i] = kNone;
+        Replay(i);
+    }
+
+    // Index of the smallest key, negative when no entry is left.
+    int First() const {
+        return winner[1];
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void Play(int node) {
+        const int left = winner[2 * node], right = winner[2 * node + 1];
+        // Strictly smaller wins: the first of equal keys stays.
+        if (left < 0 || (right >= 0 && keys[right] < keys[left]))
+            winner[node] = right;
+        else
+            winner[node] = left;
+    }
+    void Replay(int i) {
+        for (int node = (leaves + i) / 2; node >= 1; node /= 2)
+            Play(node);
+    }
+
+    std::vector<double> keys;
+    std::vector<int> winner;
+    int leaves = 1; // a power of two, so that left children have the lower indices
+};
+
+// Distance of vertex (xi, yi) from the chord PQ of its two neighbours:
+//   |(yP − yi)(xQ − xP) + (xP − xi)(yP − yQ)| / |PQ|  (cross product over the chord length).
+double ChordDistance(double xp, double yp, double xi, double yi, double xq, double yq) {
+    const double chord = std::hypot(xq - xp, yq - yp);
+    if (chord > 0.0)
+        return std::fabs((yp - yi) * (xq - xp) + (xp - xi) * (yp - yq)) / chord;
+    return std::hypot(xi - xp, yi - yp); // a spike: both neighbours coincide
+}
+
+// Drops the vertex closest to the chord of its neighbours, again and again, until target >= 1
+// vertices are left; returns the new count. The first of equal distances goes. Vertex 0 is
+// never dropped: it holds the start of the period at x = 0.
+int DropFlattestVertices(int count, int target, double* x, double* y) {
+    // Neighbours among the vertices still there; after[i] == count stands for (1, y0).
+    std::vector<int> before(count), after(count);
+    for (int i = 0; i < count; ++i) {
+        before[i] = i - 1;
+        after[i] = i + 1;
+    }
+    const auto distance = [&](int i) {
+        const int p = before[i], q = after[i];
+        return ChordDistance(x[p], y[p], x[i], y[i], q < count ? x[q] : 1.0,
+                             q < count ? y[q] : y[0]);
+    };
+    FirstMinimum flattest(count);
+    for (int i = 1; i < count; ++i)
+        flattest.Enter(i, distance(i));
+    flattest.Build();
+
+    for (int left = count; left > target; --left) {
+        const int i = flattest.First();
+        const int p = before[i], q = after[i];
+        flattest.Remove(i);
+        // Only the two neighbours get another chord.
+        after[p] = q;
+        if (q < count) {
+            before[q] = p;
+            flattest.Change(q, distance(q));
+        }
+        if (p > 0)
+            flattest.Change(p, distance(p));
+    }
+
+    // Close the gaps in one pass.
+    int kept = 0;
+    for (int i = 0; i < count; i = after[i]) {
+        x[kept] = x[i];
+        y[kept] = y[i];
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 void PiecewiseLinear::Set(int count, double* x, double* y) {
@@ -39,19 +150,17 @@
 void Profile_pwl::DropDegenerateSegments() {
     // A vertex that coincides with the end of its segment's predecessor adds a segment of no
     // length; dropping it leaves the same polygon. Vertex 0 anchors the period and stays.
-    int i = 1;
-    while (i < vertexCount) {
-        if (std::hypot(vertexX[i] - vertexX[i - 1], vertexY[i] - vertexY[i - 1]) <
-            kDegenerateLength) {
-            for (int k = i; k + 1 < vertexCount; ++k) {
-                vertexX[k] = vertexX[k + 1];
-                vertexY[k] = vertexY[k + 1];
-            }
-            --vertexCount;
-        } else {
-            ++i;
-        }
-    }
+    // One pass: each vertex is measured from the last one kept and moves down behind it.
+    int kept = 0;
+    for (int i = 0; i < vertexCount; ++i) {
+        if (kept > 0 && std::hypot(vertexX[i] - vertexX[kept - 1],
+                                   vertexY[i] - vertexY[kept - 1]) < kDegenerateLength)
+            continue;
+        vertexX[kept] = vertexX[i];
+        vertexY[kept] = vertexY[i];
+        ++kept;
+    }
+    vertexCount = kept;
     // The closing segment from the last vertex to (1, y0).
     if (vertexCount > 1 && std::hypot(1.0 - vertexX[vertexCount - 1],
                                       vertexY[0] - vertexY[vertexCount - 1]) < kDegenerateLength)
@@ -59,35 +168,10 @@
 }
 
 void Profile_pwl::DropFlattestVertex() {
-    const int v = vertexCount;
-    if (v <= 1)
-        return;
-    // Distance of vertex i from the chord PQ of its two neighbours:
-    //   |(yP − yi)(xQ − xP) + (xP − xi)(yP − yQ)| / |PQ|  (cross product over the chord length).
-    // Vertex 0 is never dropped: it holds the start of the period at x = 0.
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = 1; i < v; ++i) {
-        const double xp = vertexX[i - 1], yp = vertexY[i - 1];
-        const double xq = SegmentEndX(i), yq = SegmentEndY(i);
-        const double xi = vertexX[i], yi = vertexY[i];
-        const double chord = std::hypot(xq - xp, yq - yp);
-        double distance;
-        if (chord > 0.0)
-            distance = std::fabs((yp - yi) * (xq - xp) + (xp - xi) * (yp - yq)) / chord;
-        else
-            distance = std::hypot(xi - xp, yi - yp); // a spike: both neighbours coincide
-        // Strictly smaller wins: the first of equal distances goes.
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    for (int k = best; k + 1 < v; ++k) {
-        vertexX[k] = vertexX[k + 1];
-        vertexY[k] = vertexY[k + 1];
-    }
-    --vertexCount;
+    // A single drop; to drop many, give DropFlattestVertices the final count instead of
+    // calling this in a loop.
+    if (vertexCount > 1)
+        vertexCount = DropFlattestVertices(vertexCount, vertexCount - 1, vertexX, vertexY);
 }
 
 void Profile_pwl::ComputeSegments(std::vector<double>& lengths, std::vector<double>& arcLengths) {
@@ -154,24 +238,31 @@
         total += count[i];
     }
     // Give or take the missing or surplus points one by one where the spacing then comes
-    // closest to step.
-    while (total != n) {
+    // closest to step. total moves straight towards n, so the direction c never changes.
+    if (total != n) {
         const int c = total > n ? 1 : -1;
-        int best = -1;
-        double bestMiss = 0.0;
+        // How far the spacing of segment i is from step once it has given or taken a point.
+        const auto missAfter = [&](int i) {
+            return std::fabs(step - lengths[i] / (count[i] - c));
+        };
+        FirstMinimum misses(v);
         for (int i = 0; i < v; ++i) {
             if (count[i] == c)
                 continue; // a segment keeps at least one point
-            const double miss = std::fabs(step - lengths[i] / (count[i] - c));
-            if (best < 0 || miss < bestMiss) {
-                best = i;
-                bestMiss = miss;
-            }
-        }
-        if (best < 0)
-            break;
-        count[best] -= c;
-        total -= c;
+            misses.Enter(i, missAfter(i));
+        }
+        misses.Build();
+        for (; total != n; total -= c) {
+            const int best = misses.First();
+            if (best < 0)
+                break;
+            count[best] -= c;
+            // Only this segment's miss has changed; down to one point it can give no more.
+            if (count[best] == c)
+                misses.Remove(best);
+            else
+                misses.Change(best, missAfter(best));
+        }
     }
     vertexPoint[0] = 0;
     for (int k = 0; k < v; ++k)
@@ -270,8 +361,9 @@
         Set(1, &flatX, &flatY);
     }
     DropDegenerateSegments();
-    while (pointCount > 0 && vertexCount > pointCount && vertexCount > 1)
-        DropFlattestVertex();
+    // Every segment needs a point: thin the polygon to at most pointCount vertices.
+    if (pointCount > 0 && vertexCount > pointCount)
+        vertexCount = DropFlattestVertices(vertexCount, pointCount, vertexX, vertexY);
 
     const int v = vertexCount;
     const int n = pointCount > 0 ? pointCount : 0;
